The cell checks in the demo scene tests can pass for a token that is not on a cell. The cell worked back from a token's centre loses its fraction, so a hero standing half a cell off the grid is still reported on the expected cell. The map scene's cells are also checked on a square picture only, where mixing up width and height goes unnoticed. The checks should fail for a token that stands between cells, should cover a map that is not square, and should confirm the dragon's cell as well. The scenes themselves stay as they are.

The fault is in `demoCellOf`. It divides the token's centre by `DemoScenes::cell`, subtracts half the token's size, and then casts both results to `int`. The comment above the cast says that this works because tokens placed on whole cells leave no fraction. That is the very property the cell check is meant to establish, so the helper assumes what the test should prove. If the placement drifts by part of a cell, the cast removes the evidence before the comparison sees it.

Take a one-cell token with its centre at (1925, 1995). The x value gives 1925 / 70 - 0.5 = 27 and the y value gives 1995 / 70 - 0.5 = 28, so the result is (27, 28) with or without the cast. Now move the centre to (1960, 2030), half a cell to the right and half a cell down. The arithmetic gives 27.5 and 28.5, but the present helper still returns (27, 28), and the comparison with the first hero's cell succeeds. With the fraction kept, the helper returns (27.5, 28.5) and the comparison fails, as it should.

The cast has a second effect near the origin, because it truncates toward zero. A one-cell token centred at x = 0 starts half a cell outside the map, at column -0.5, yet the present helper reports column 0. Replacing the cast with `std::floor` would give -1 there, but it would still turn 27.5 into 27. Rounding would only move the blind spot, since a token a quarter of a cell off would still land on a whole number. I therefore return the quotient itself as a pair of doubles.

Exact comparison of doubles needs a justification. For a token on the grid, the centre is a whole or half number of cells times 70, which is a whole number of units in these scenes. Dividing it by 70 has an exact result such as 27.5 or 28.5, a double represents that value without error, and IEEE division returns it exactly. Subtracting half of a whole size is exact too. A tolerance is not needed, and it would bring back a small version of the same weakness. The dragon's position is already compared exactly in the same way.

The other weakness is the input. The map scene is checked with a picture of 4096 by 4096, which has 58 whole cells each way. If the placement took the column from the height and the row from the width, the six cells would come out the same. A picture of 2800 by 1400 separates the two sides: it is 40 by 20 cells, so by the rule in the existing comment the first column is 40 / 2 - 2 = 18 and the first row is 20 / 2 - 1 = 9. With the sides swapped, the block would start at column 8 and row 19 instead, and the expectation would fail.

I choose even cell counts in both directions on purpose. The existing comment works its rule out for 58 cells, which halves cleanly, and it does not say what happens with an odd count. An expectation for an odd count would rest on a guess about rounding in `DemoScenes`, so I stay with sizes where the rule leaves no doubt. The bounds of the wide scene are pinned as well, because the header promises a scene over the whole map picture.

Two map scenes now need the list of cells in insertion order, so collecting them belongs in a small helper beside `demoCellOf`. The loop in the existing map test then only checks that the heroes have no image. The order still comes from `values`, and the comment about `ElementsAre` comparing that order remains true. An alias for the pair of doubles keeps the expected cells as short as before, and it avoids comparing a pair of `int` with a pair of `double`.

The helper now carries the strictness of the checks, so it deserves a test of its own. That test should pin the half-cell case at (1960, 2030) and the case left of the origin, since both are values the truncating version gets wrong. The dragon adds a three-cell token: 665 / 70 - 1.5 = 8 and 735 / 70 - 1.5 = 9, which matches the cell named in the message of its position check. This shows that the size is subtracted correctly for a token larger than one cell.

No expectation is loosened. The six cells on the square map keep their values and order, and each is now compared with its fraction intact. I expect the present scenes to pass, because the helper's own comment says that tokens on whole cells leave no fraction. The comments that describe the cell calculation have to change with it, as the cast they explain disappears.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in scenes: sampled tokens and bounds of the two fixed ones, and for a map scene
  * the exact cells, default name and image order. Token cells are worked back from centres, undoing
- * the placement done in DemoScenes.
+ * the placement done in DemoScenes, and keep any fraction, so a token off the grid does not pass.
  */
 #include "vtt_app/tabletop/debug/demo_scenes.h"
 
@@ -18,12 +18,30 @@
 
 using tabletop::SceneLayer;
 
-// A token's top-left cell from its centre and size.
-std::pair<int, int> demoCellOf(const tabletop::TokenModel& token) {
-  // The cast drops any fraction, which works because tokens placed on whole cells leave none: 1925
-  // / 70 - 0.5 = 27.
-  return {static_cast<int>(token.position().x() / DemoScenes::cell - token.width() / 2),
-          static_cast<int>(token.position().y() / DemoScenes::cell - token.height() / 2)};
+// A column and a row, both whole numbers for a token on the grid.
+using DemoCell = std::pair<double, double>;
+
+// A token's top-left cell from its centre and size. A fraction is kept: a centre at 1925 gives
+// 1925 / 70 - 0.5 = 27, but one at 1960 gives 27.5, which must not pass for cell 27.
+DemoCell demoCellOf(const tabletop::TokenModel& token) {
+  return {token.position().x() / DemoScenes::cell - token.width() / 2,
+          token.position().y() / DemoScenes::cell - token.height() / 2};
+}
+
+// The cells of a scene's tokens, in the order the tokens were added.
+std::vector<DemoCell> demoCellsOf(const tabletop::SceneModel& scene) {
+  std::vector<DemoCell> cells;
+  for (const tabletop::TokenModel& token : scene.tokens().values()) cells.push_back(demoCellOf(token));
+  return cells;
+}
+
+TEST(DemoScenesTest, ACellWorkedBackFromACentreKeepsItsFraction) {
+  // Half a cell right of and below cell (27, 28).
+  const tabletop::TokenModel between("between", "Between", tabletop::WorldPoint(1960, 2030));
+  EXPECT_EQ(demoCellOf(between), DemoCell(27.5, 28.5));
+  // Half a cell left of the origin, which is not column 0.
+  const tabletop::TokenModel outside("outside", "Outside", tabletop::WorldPoint(0, 35));
+  EXPECT_EQ(demoCellOf(outside), DemoCell(-0.5, 0));
 }
 
 TEST(DemoScenesTest, TheVillageAndTheFieldHoldTheirHandPlacedTokens) {
@@ -44,6 +62,7 @@
   EXPECT_EQ(dragon.width(), 3);
   // (8 + 1.5) × 70 = 665 and (9 + 1.5) × 70 = 735.
   EXPECT_EQ(dragon.position(), tabletop::WorldPoint(665, 735)) << "cell (8, 9), three cells";
+  EXPECT_EQ(demoCellOf(dragon), DemoCell(8, 9));
   EXPECT_EQ(dragon.z(), 3);
 }
 
@@ -56,16 +75,14 @@
   EXPECT_EQ(bare.name(), "Map");
   EXPECT_EQ(bare.mapAssetId(), "map-1");
   EXPECT_EQ(bare.bounds(), tabletop::WorldRect::fromLTRB(0, 0, 4096, 4096));
-  std::vector<std::pair<int, int>> cells;
   for (const tabletop::TokenModel& token : bare.tokens().values()) {
-    cells.push_back(demoCellOf(token));
     EXPECT_EQ(token.imageAssetId(), std::nullopt) << token.id();
   }
   // ElementsAre compares the order as well, so `values` must give the heroes as they were added,
   // row by row. With 58 whole cells each way, the first column is 58 / 2 - 2 = 27 and the first
   // row 58 / 2 - 1 = 28.
-  EXPECT_THAT(cells, testing::ElementsAre(std::pair(27, 28), std::pair(28, 28), std::pair(29, 28), std::pair(27, 29),
-                                          std::pair(28, 29), std::pair(29, 29)));
+  EXPECT_THAT(demoCellsOf(bare), testing::ElementsAre(DemoCell(27, 28), DemoCell(28, 28), DemoCell(29, 28),
+                                                      DemoCell(27, 29), DemoCell(28, 29), DemoCell(29, 29)));
 
   // Three images for six heroes make the list go round twice.
   const tabletop::SceneModel dressed = DemoScenes::onMap("map-1", map, "cave.png", {"a", "b", "c"});
@@ -78,5 +95,14 @@
   EXPECT_EQ(dressed.tokens().find("bard")->imageAssetId(), "c");
 }
 
+TEST(DemoScenesTest, AMapSceneTakesTheColumnFromTheWidthAndTheRowFromTheHeight) {
+  // A square map gives the same cells with its sides mixed up. This one is 40 × 20 cells, so the
+  // first column is 40 / 2 - 2 = 18 and the first row 20 / 2 - 1 = 9.
+  const tabletop::SceneModel wide = DemoScenes::onMap("map-2", tabletop::MapImage::plan("jpg", 2800, 1400));
+  EXPECT_EQ(wide.bounds(), tabletop::WorldRect::fromLTRB(0, 0, 2800, 1400));
+  EXPECT_THAT(demoCellsOf(wide), testing::ElementsAre(DemoCell(18, 9), DemoCell(19, 9), DemoCell(20, 9),
+                                                      DemoCell(18, 10), DemoCell(19, 10), DemoCell(20, 10)));
+}
+
 }  // namespace
 }  // namespace app
